When a poller test stops early at a failed assertion, its poller can stay registered while the stack object it uses is already gone, and thread teardown may then run it on dead memory. Early exits should leave no such poller behind, so the real failure stays readable.

poller_probe is both the argument of its poller and the place where the handle is kept, and its comment says that it must outlive the registration. Today that depends on each test getting as far as the spdk_poller_unregister call that ends the registration, whether in its own body or in a callback it polls. A failed ASSERT_ macro returns from the test body at once, so that call is skipped and the probe goes out of scope while the poller is still registered. The test_threads destructor then asks the threads to exit and polls them until they have, which probably runs the poller with a dangling argument.

PollerMayPollItsOwnThread shows this clearly. It registers the outer poller first and then asserts that adding later succeeds. If that add returns null, the test returns with outer still registered and nested already destroyed. The handle is also a plain local, so nothing ties it to nested, and a null result from the outer registration only shows up later as a wrong nested.runs.

I let each probe end its own registration in its destructor. The fixture's teardown comes too late for this, because locals of the test body are destroyed before it. nested_probe therefore needs to hold its handle in self, as poller_probe does. Both types become non-copyable, since a copy would unregister the same handle a second time. That in turn requires a defaulted constructor for poller_probe and a small one for nested_probe, which keeps nested{&later} valid. Unregistration has to happen on the poller's thread, and test_threads binds the calling thread to thread 0, where these pollers live.

On the passing path, three polls still have to give nested.runs of 3 and later.runs of 0. The explicit unregister sets nested.self to null, so the destructor passes a null handle, which spdk_poller_unregister has to accept anyway when a victim is removed repeatedly. If adding later fails, nested is destroyed first and removes the outer poller before teardown polls anything. I also assert that nested.self is not null, so a failed outer registration is reported where it happens.

@@ -11,7 +11,8 @@
 using tarn::test::test_threads;
 
 // Serves as both the poller's argument and the record of its runs, so it must outlive the
-// registration. The tests keep it on the stack and unregister before it goes.
+// registration. The tests keep it on the stack; the destructor ends a registration that is still
+// open, as after a failed ASSERT_, before the fixture polls the thread to its exit.
 struct poller_probe {
     int runs = 0;
     int result = SPDK_POLLER_IDLE;
@@ -19,6 +20,11 @@
     spdk_poller **victim = nullptr; // unregistered by this poller when set
     // runs is at least 1 when compared, so -1 never matches and the poller stays registered.
     int unregister_after_runs = -1;
+
+    poller_probe() = default;
+    ~poller_probe() { spdk_poller_unregister(&self); }
+    poller_probe(const poller_probe &) = delete;
+    poller_probe &operator=(const poller_probe &) = delete;
 };
 
 int probe_poller(void *arg)
@@ -150,6 +156,12 @@
 struct nested_probe {
     poller_probe *other;
     int runs = 0;
+    spdk_poller *self = nullptr;
+
+    explicit nested_probe(poller_probe *other_probe) : other(other_probe) {}
+    ~nested_probe() { spdk_poller_unregister(&self); }
+    nested_probe(const nested_probe &) = delete;
+    nested_probe &operator=(const nested_probe &) = delete;
 };
 
 int nested_poller(void *arg)
@@ -169,12 +181,13 @@
 {
     poller_probe later;
     nested_probe nested{&later};
-    spdk_poller *outer = spdk_poller_register(nested_poller, &nested, 0);
+    nested.self = spdk_poller_register(nested_poller, &nested, 0);
+    ASSERT_NE(nested.self, nullptr);
     ASSERT_NE(add(&later, 0), nullptr);
     tarn::test::poll_thread_times(threads_[0], 3);
     EXPECT_EQ(nested.runs, 3) << "the running poller is not run again from inside itself";
     EXPECT_EQ(later.runs, 0);
-    spdk_poller_unregister(&outer);
+    spdk_poller_unregister(&nested.self);
 }
 
 TEST(PollerRegisterTest, RegistrationNeedsAnSpdkThread)
